The floor data merge has to find where each linked list ends, and that work grows with the number of links in an items file. The check at the end of these tests covers just two lists, too few to protect a faster search. Please cover a room of the largest size, with a list for every sector and links in several orders, so this path can be optimised safely.

The step of MergeItems that is worth making faster is the search for the end of each linked list. Lists lie back to back in the file's words, so a list whose last function is unknown to the game ends only where the next linked list starts. A direct search compares each link with all the others, which is probably how the cost grows in a large room. Before anyone replaces that with a sorted table or a single pass, the tests need to show that the result stays the same at full size. Today the closing checks cover one merged list of five words and one of four, with FloorDataCount at merged + 9. An optimised search could pass those two and still go wrong on a larger set.

MergeItems lives elsewhere, so what belongs here is the case that makes a faster version safe. I do not assert a time limit, because that would depend on the machine and the build type. Correct results at the largest room size are deterministic, and the same case gives a profiler a realistic load. LevelImage allows 1024 sectors in a room, a grid of 32 by 32, so I add a side constant and tie it to MaxSectors with a static_assert.

Every list in the new case is 0x0002, 0x0001, 0x0015 and one word of its own, 0x1000 plus the list number. The function 0x0015 is the unknown one that the present test already uses, so nothing inside the list marks its end. The distinct last word means that a list cut at the wrong place, or swapped with another, is noticed. It also keeps the expectation clear of whether equal lists could share storage, which these tests do not settle.

Link order matters as much as the count. A search that looks only at the following link would succeed on ascending offsets. I therefore run the case with steps of 1, 1023 and 387 through the lists. Each step is odd and the count is a power of two, so every list is linked exactly once. With step 387, sector 1 links offset 1548 and sector 2 links offset 3096, while the list of sector 1 really ends at 1552. With step 1023, sector 1 links offset 4092 and the following link starts earlier, at 4088.

The expected values follow the layout the present checks establish: merged lists are appended behind the file's words in link order. With a base of 4 words and 4096 file words, the merged part starts at 4100, sector 1 points at 4104, and the total is 8196, well inside 16-bit indices. For step 1023, sector 1 must hold 0x0002, 0x0002, 0x0015, 0x13FF. I check the total before reading any words, so a merge that appends too little fails cleanly instead of reading past the table, and I stop at the first wrong sector so that one fault does not print a thousand failures. The existing expectations stay as they are.

@@ -12,6 +12,8 @@
 using Words = std::vector<uint16_t>;
 
 constexpr int SectorAt = 4; // the middle one of a 3 x 3 room
+constexpr int FullRoomSide = 32; // sectors along a side of the largest room
+static_assert(FullRoomSide * FullRoomSide == MaxSectors);
 
 // A freshly built TR1 level of one room: word 0 the boundary, the sector's
 // generated list (if any) from word 1, the closing zero word.
@@ -120,3 +122,36 @@
     EXPECT_EQ(WordsAt(*image, merged + 5, 4), (Words{0x0002, 0x0002, 0x0015, 0x1234}));
     EXPECT_EQ(image->FloorDataCount, int32_t(merged + 9));
 }
+
+// The largest room, a list for each sector: the load under which finding the
+// ends of the lists costs most. Only the next linked list ends each of them,
+// and its own last word tells it from the others.
+TEST(FloorDataMerge, AFullRoomOfListsKeepsEachListApartInAnyLinkOrder) {
+    const int count = int(MaxSectors);
+    Words added;
+    for (int list = 0; list < count; ++list)
+        added.insert(added.end(), {0x0002, 0x0001, 0x0015, uint16_t(0x1000 + list)});
+    // Odd steps reach every list once: ascending, descending, scattered.
+    for (const int step : {1, count - 1, 387}) {
+        SCOPED_TRACE(step);
+        auto image = BuiltLevel({0x8002, 0x0002});
+        SectorGrid& grid = image->Rooms[0].Grid;
+        grid.SectorsX = grid.SectorsZ = FullRoomSide;
+        std::vector<std::pair<int, uint16_t>> links;
+        for (int sector = 0; sector < count; ++sector) {
+            grid.Sectors[sector].FloorDataIndex = 1;
+            links.emplace_back(sector, uint16_t(sector * step % count * 4));
+        }
+        const std::size_t merged = std::size_t(image->FloorDataCount) + added.size();
+        const std::vector<uint8_t> file = ItemsWithLinks(added, links);
+        ASSERT_EQ(MergeItems(*image, file.data(), file.size(), "t.itm", nullptr), 0);
+        ASSERT_EQ(image->FloorDataCount, int32_t(merged + added.size()));
+        for (int sector = 0; sector < count; ++sector) {
+            const std::size_t at = merged + std::size_t(sector) * 4;
+            const uint16_t own = uint16_t(0x1000 + sector * step % count);
+            ASSERT_EQ(grid.Sectors[sector].FloorDataIndex, at) << "sector " << sector;
+            ASSERT_EQ(WordsAt(*image, at, 4), (Words{0x0002, 0x0002, 0x0015, own}))
+                << "sector " << sector;
+        }
+    }
+}
